The navigator tests never click Prior, Insert, Post or Refresh, so a button wired to the wrong operation would go unnoticed. Please cover what these four do to the data set: the move back, a new record stored, an edit written, a refresh while browsing and during an edit. Also cover a post that the data set refuses, since the user's edit must survive it.

The navigator tests check which buttons are enabled, and they click some of them, but Prior, Insert, Post and Refresh are never clicked. The enabled string says nothing about what a click does. If Post were wired to Cancel, the pattern in Edit state would look the same and the user's text would be lost. These are the operations that store data or protect an edit in progress, so I want their effects pinned down.

Prior fits into the existing button test, right after the cancelled edit, because the data set is then browsing on the last of its three records. One click should give record number 2 and the pattern "1111111..1", with both directions available and nothing to post or cancel. The delete section that follows then starts from record 2 instead of record 3. Its visible expectation is the row count of 3 after the declined question, which does not depend on the current record. The later checks probably do not depend on it either, because they count rows and go back to the first record.

The other three buttons get a test of their own with two rows. Adding them to the existing test would change its row counts and mix stored values into checks about enabled states. I click the real buttons instead of calling BtnClick, because BtnClick also runs the operation of a disabled button, whereas a mouse click proves that the button is usable in that state. For Refresh while browsing I compare getRecordCalls before and after the click, since a resync has to read records again. I prefer that to searching the log for an operation name, which would tie the test to the exact log text.

Refresh during an edit is the more interesting case. DataSet makes it wait, so RefreshPending should be true and the state should still be Edit after the click. With "x" put into Name and failPost set, clicking Post should give one error text, leave the state at Edit and keep the stored value at "r1". Once failPost is cleared, the same click should store "x", return to Browse and clear the waiting refresh. The error count must still be 1 at that point. I do not check RefreshPending between the refused and the successful post, because the DataSet contract does not say what it is there.

For Insert, a click should give the Insert state, and after filling N with 9 and Name with "new", Post should leave three rows. I read Name from the current record instead of from a fixed row, because the contract puts the cursor on the written record, while the position of the new row is up to ArrayDataSet. Only the tests grow here, and the navigator itself stays as it is.

@@ -159,6 +159,11 @@
   click(B::nbCancel);
   EXPECT_EQ(ds->State(), DataSetState::Browse);
 
+  // Prior leads back from the last record.
+  click(B::nbPrior);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(enabled(), "1111111..1");
+
   // Delete asks first.
   w.dialogs.answers = {false, true};
   click(B::nbDelete);
@@ -171,6 +176,51 @@
   ds->readOnly = true;
   click(B::nbFirst);
   EXPECT_EQ(enabled(), "..11.....1");
+}
+
+TEST(DataNavigator, InsertPostAndRefreshActOnTheDataSet) {
+  auto ds = test::MakeNumbers(2);
+  Window w(ds.get());
+  auto* nav = new TDataNavigator(&w.window, w.dialogs);
+  w.layout->addWidget(nav);
+  nav->SetDataSource(&w.source);
+  ds->Open();
+  ShowActive(w.window);
+  using B = TDataNavigator::Button;
+  auto click = [&](B b) { QTest::mouseClick(nav->ButtonOf(b), Qt::LeftButton); };
+
+  // Refresh reads the records again; during an edit it waits.
+  const int reads = ds->getRecordCalls;
+  click(B::nbRefresh);
+  EXPECT_GT(ds->getRecordCalls, reads);
+  click(B::nbEdit);
+  ds->FieldByName("Name")->SetAsString("x");
+  click(B::nbRefresh);
+  EXPECT_TRUE(ds->RefreshPending());
+  EXPECT_EQ(ds->State(), DataSetState::Edit);
+
+  // A refused post ends in the error box and keeps the edit for another try.
+  ds->failPost = true;
+  click(B::nbPost);
+  EXPECT_EQ(w.dialogs.Texts("error").size(), 1u);
+  EXPECT_EQ(ds->State(), DataSetState::Edit);
+  EXPECT_EQ(ds->RowValue(0, 1).AsString(), "r1");
+  ds->failPost = false;
+  click(B::nbPost);
+  EXPECT_EQ(ds->State(), DataSetState::Browse);
+  EXPECT_FALSE(ds->RefreshPending());
+  EXPECT_EQ(ds->RowValue(0, 1).AsString(), "x");
+
+  // Insert begins a new record, Post stores it and stays on it.
+  click(B::nbInsert);
+  EXPECT_EQ(ds->State(), DataSetState::Insert);
+  ds->FieldByName("N")->SetAsInteger(9);
+  ds->FieldByName("Name")->SetAsString("new");
+  click(B::nbPost);
+  EXPECT_EQ(ds->State(), DataSetState::Browse);
+  EXPECT_EQ(ds->Rows(), 3);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "new");
+  EXPECT_EQ(w.dialogs.Texts("error").size(), 1u);
 }
 
 // A data set in memory with a memo and a blob column; the blob contents live
